In the programmable button block, clearing functions that an older radio lacks and renaming the legacy "LED Battery Indicator" label each walk the record's entries and fields with their own copy of the same nested loop. Have that walk written once, so that the two label rules stand out and cannot drift apart in how they visit or change fields. The labels that result must stay exactly as they are today.

Both downgrade and Buttons::set_block do the same job with different rules. Each runs an outer loop over record.entry_count(), takes a FieldList& from record.entry(i), runs an inner loop over entry.count(), tests entry.text_at(k), and on a match calls entry.set_text with entry.id_at(k) and a new label. Only the test and the new label differ. In downgrade the test is buried under two loop levels and a lacked variable, and in set_block the one meaningful condition sits at the bottom of the nest. Anyone who changes how fields are visited has to remember the other copy.

I put the walk into a small function template, relabel, placed just before downgrade so that both callers can use it. It takes the record, the replacement label and a predicate on the text. I considered passing a list of old labels instead, but in downgrade the labels that count depend on before_2 and before_3, so the list would have to be assembled at run time or the record walked twice. A lambda that captures the two flags keeps the existing expression whole. A template parameter also accepts that capturing lambda directly, which a plain function pointer would not. A method on BlockRecord would be another home, but only these two rules concern me here, so the helper stays local to this block.

One detail must survive. set_text finds a field by its ID and changes the first match, and a FieldList may hold the same ID twice. If a host record repeats an ID and only the second field carries the legacy label, today's code therefore writes to the first one. That may look odd, but I keep the same call with the same arguments, so the result is identical, and I state it in the comment on relabel. The ID always comes from the list being walked, so the lookup cannot fail. The replacement is a std::string_view because kUnassigned already is one, and it becomes a std::string only when a field matches.

Take data major 3 and target major 2. Then before_2 is false and before_3 is true, so "Toneramp" stays and "Home Revert AutoKey 1" becomes "Unassigned", under both the present loops and the new call. With target major 1, both flags are true and both of those labels become "Unassigned". In set_block, a field that says "LED Battery Indicator" is stored as "Battery Indicator" before FramedBlock::set_block sees the record, and any other text passes through untouched. When both flags are false, the record is still walked and nothing changes, as now.

No caller has to change, because the signatures of downgrade and set_block stay as they are. Tests should pin the results rather than the helper: the version pairs 3 to 1, 3 to 2 and 2 to 2 with all four affected labels present, and a set record with the legacy label on one position and ordinary labels on the others. It is also worth checking that a relabelled field keeps its attribute, since set_text replaces the text alone.

@@ -245,6 +245,18 @@
 
 constexpr std::string_view kUnassigned = "Unassigned";
 
+// Gives the label `replacement` to every field whose text `matches` accepts, attributes kept. The
+// field is set by its ID, so where an entry repeats an ID the first field of that ID is the one
+// changed.
+template <class Matches>
+void relabel(BlockRecord& record, std::string_view replacement, Matches matches) {
+  for (size_t i = 0; i < record.entry_count(); ++i) {
+    FieldList& entry = record.entry(i);
+    for (size_t k = 0; k < entry.count(); ++k)
+      if (matches(entry.text_at(k))) entry.set_text(entry.id_at(k), std::string(replacement));
+  }
+}
+
 // The functions a radio of an older major version lacks become "Unassigned": the tone ramp and
 // menu mode before major version 2, the home revert keys before 3. A version pair with a 0 is
 // no write in progress.
@@ -256,18 +268,13 @@
   // When either major is 0, the function returns with the record untouched.
   if (data == 0 || target == 0) return;
   const bool before_2 = data > 1 && target == 1, before_3 = data > 2 && target < 3;
-  for (size_t i = 0; i < record.entry_count(); ++i) {
-    FieldList& entry = record.entry(i);
-    for (size_t k = 0; k < entry.count(); ++k) {
-      const std::string& text = entry.text_at(k);
-      // Matching is by label, not code. The home revert labels are codes 62 and 69 in the mobile
-      // tables but 69 and 70 in the portable ones, and portable code 62 ("Toggle Local/Distance")
-      // stays.
-      const bool lacked = (before_2 && (text == "Toneramp" || text == "Menu Mode")) ||
-                          (before_3 && (text == "Home Revert AutoKey 1" || text == "Home Revert AutoKey 2"));
-      if (lacked) entry.set_text(entry.id_at(k), std::string(kUnassigned));
-    }
-  }
+  // Matching is by label, not code. The home revert labels are codes 62 and 69 in the mobile
+  // tables but 69 and 70 in the portable ones, and portable code 62 ("Toggle Local/Distance")
+  // stays.
+  relabel(record, kUnassigned, [before_2, before_3](const std::string& text) {
+    return (before_2 && (text == "Toneramp" || text == "Menu Mode")) ||
+           (before_3 && (text == "Home Revert AutoKey 1" || text == "Home Revert AutoKey 2"));
+  });
 }
 
 }  // namespace
@@ -295,11 +302,7 @@
   // The copy is needed because given is const. The legacy label is renamed before the frame's own
   // set_block sees the record.
   BlockRecord record = given;
-  for (size_t i = 0; i < record.entry_count(); ++i) {
-    FieldList& entry = record.entry(i);
-    for (size_t k = 0; k < entry.count(); ++k)
-      if (entry.text_at(k) == "LED Battery Indicator") entry.set_text(entry.id_at(k), "Battery Indicator");
-  }
+  relabel(record, "Battery Indicator", [](const std::string& text) { return text == "LED Battery Indicator"; });
   FramedBlock::set_block(record);
 }
 
